getToken misreads several ordinary PostScript constructs in CMap and ToUnicode text. A dictionary such as `<</A 1>>` comes back as one token that runs to the first `>`, so its entries are hidden and a long one is cut. A brace sticks to the word after it, and so does a stray `)` or `>`. A string with nested brackets ends at the first unescaped `)`.

Please return `<<` and `>>` as one token each, with the entries between them as ordinary tokens. Braces, a stray `)` and a single stray `>` should stand alone, and matching brackets should stay inside their string. Names, words and hex strings should read as they do now.

getToken decides what kind of token it has from the first character. An opening bracket starts a string, `<` starts a hex string, `[` and `]` are complete tokens, and everything else collects the regular characters that follow. That covers the simplest parts of a CMap, but three PostScript forms fall into the wrong branch: dictionaries, procedures in braces and strings with nested brackets.

The dictionary is the worst case. The `<` branch reads until the first `>` without checking whether a second `<` follows the first. For `<</A 1>>def`, the present lines store `<</A 1>` as one token of 7 characters. The second `>` then goes to the last branch, which gathers regular characters, so the next token is `>def`. A caller that looks for `/A` or `def` finds neither.

The damage grows with the contents. If an entry's value is a hex string, the token ends at the `>` that closes that value, and the rest of the dictionary is read from an arbitrary point. The store lambda also drops whatever does not fit in the buffer, so a longer dictionary loses its tail. As separate tokens, its entries are each measured against the buffer on their own.

Braces fail for a different reason. charClass already reports them as delimiters, so they end the word before them, but the last branch exempts only `[` and `]` from collecting what comes after. For `{pop}def` the result is `{pop` and then `}def`. With the new lines it is `{`, `pop`, `}` and `def`. A stray `)` or `>` sticks to the next word in the same way, and the same fix covers them.

The cause is that the knowledge sits in two places. charClass has one class for delimiters, and the fact that some of them are complete tokens appears only as a comparison inside getToken. I could extend that comparison to the braces and leave the rest alone, but then two lists would have to agree. I prefer to let charClass separate the delimiters that open something from those that stand alone, and to let getToken ask for the class.

With four classes, bare numbers become hard to read, so I turn the result into an enum class with Regular, Whitespace, Opening and Single. It lives in the unnamed namespace next to charClass, so it has no effect outside this source file. The two existing comparisons against 1 and 0 become comparisons against names. A scoped enum also means that a leftover comparison with a number does not compile.

For strings I replace the early exit with a depth counter. It starts at 1 for the bracket that opens the string, rises on an unescaped `(` and falls on an unescaped `)`, and the loop ends when it reaches zero. Today `(a(b)c)` gives three tokens: `(a(b)`, `c` and `)`. With the counter it gives one token of 7 characters, which is what PostScript means by it.

The escape handling must survive this. In `(a\\)` the first backslash sets the flag and the second clears it, so the `)` still counts and closes the string at depth zero. In `(a\(b)` the inner bracket is escaped, so it does not raise the depth and the final `)` closes the string, exactly as it does now. Writing the flag as the first case of an if chain makes it plain that an escaped character is neither a bracket nor the start of another escape.

The counter has one cost. A string with an unmatched, unescaped `(` inside, such as `(a(b) c`, ends at the first `)` today and will run to the end of the input. That is damaged PostScript, and stopping at a line end or guessing at the intended close would break valid strings that span lines. I accept the stricter reading, and the loop still stops when getChar reports the end, so it cannot hang.

For the double marks, one character of lookahead is enough. After a `<`, lookChar shows whether another `<` follows, and if so getChar takes it and the token is complete. The same test applies to `>`. Since the tokenizer already keeps one pending character, the class declaration needs no new member and no larger buffer. Passing the result of getChar straight to store also keeps the truncation rule the same for both characters.

Runs of marks come out right with this rule. In `<</B <41>>>` the first two characters form `<<`, the name and the hex string `<41>` follow, and the remaining two characters form `>>`. The hex string wins its own `>` because its loop stops at the first one. An empty hex string `<>` is unaffected, because the character after `<` is not another `<`.

I write the dispatch as a switch on the first character. There are now four distinct behaviours, and each case can state its own rule, while the default case first returns the Single characters untouched and then collects regular ones. The hex string loop keeps its body, including any whitespace it contains. Dropping that whitespace would change tokens that callers already receive, and it has nothing to do with where tokens begin and end.

The callers in the CMap and ToUnicode parsers scan for keywords such as `endbfchar` and `endcidrange`, and read codes between them. Those words and plain hex strings produce the same tokens as before. What changes for these callers is that dictionary entries now arrive as separate tokens in their outer loops. They probably pass over words they do not know, but it still has to be checked that no entry name there is taken for a keyword.

Tests should pin the token list for `<</A 1>>def`, `<</B <41>>>` and `{pop}def`, together with `(a(b)c)` and both escape examples. A stray `)` or `>` directly before a word should give two tokens. It is also worth covering an unclosed string, which returns what was read, and a buffer of size 2, where `<<` is stored as a single `<` with length 1 and the following token still starts in the right place. The source comments should list the token forms, because the rules are no longer obvious from one short branch chain.

@@ -1,12 +1,30 @@
 // PSTokenizer: the small tokenizer of CMap and ToUnicode text.
+//
+// The tokens are:
+//   (text)   a string; matching brackets nest, and a backslash protects the next character
+//   <hex>    a hex string, up to the first >
+//   << >>    the dictionary marks, one token each; the entries between them are ordinary tokens
+//   [ ] { }  one token each, whatever follows them
+//   /name    the slash and the regular characters after it
+//   word     a run of regular characters: a number, an operator or a keyword
+// A ) or a single > that closes nothing is a token of its own. Whitespace and comments outside
+// strings and hex strings only separate tokens.
 #include "filter/fonts/ps_tokenizer.h"
 
 #include <cstdio>
 
 namespace {
 
-// 0 regular, 1 whitespace, 2 delimiter.
-int charClass(int c)
+enum class CharClass {
+    Regular,
+    Whitespace,
+    // A delimiter that begins a comment or a token with more characters to come.
+    Opening,
+    // A delimiter that takes no regular characters after it. Only > can pair up, as >>.
+    Single,
+};
+
+CharClass charClass(int c)
 {
     switch (c) {
     case 0x00:
@@ -15,20 +33,21 @@
     case 0x0C:
     case 0x0D:
     case 0x20:
-        return 1;
+        return CharClass::Whitespace;
     case '%':
     case '(':
-    case ')':
     case '/':
     case '<':
+        return CharClass::Opening;
+    case ')':
     case '>':
     case '[':
     case ']':
     case '{':
     case '}':
-        return 2;
+        return CharClass::Single;
     default:
-        return 0;
+        return CharClass::Regular;
     }
 }
 
@@ -54,7 +73,9 @@
 }
 
 // Returns false with an empty token only when the input ends before a token starts. *length is the
-// number of characters kept, without the closing zero.
+// number of characters kept, without the closing zero. Reads at most one character past the token
+// and leaves it in charBuf for the next call. A string or hex string that is still open when the
+// input ends is returned as far as it goes.
 bool PSTokenizer::getToken(char* buf, int size, int* length)
 {
     int c;
@@ -78,7 +99,7 @@
             }
             continue;
         }
-        if (charClass(c) != 1)
+        if (charClass(c) != CharClass::Whitespace)
             break;
     }
     int i = 0;
@@ -89,29 +110,54 @@
             buf[i++] = static_cast<char>(ch);
     };
     store(c);
-    if (c == '(') {
+    switch (c) {
+    case '(': {
+        // Matching brackets inside the string belong to it: (a(b)c) is one token.
+        int depth = 1;
         bool backslash = false;
-        while ((c = getChar()) >= 0) {
+        while (depth > 0 && (c = getChar()) >= 0) {
             store(c);
-            if (!backslash && c == ')')
-                break;
-            // A backslash that is itself escaped does not protect the next character, so in (a\\)
-            // the bracket closes the string.
-            backslash = !backslash && c == '\\';
+            if (backslash) {
+                // An escaped character is neither a bracket nor the start of another escape, so in
+                // (a\\) the bracket closes the string.
+                backslash = false;
+            } else if (c == '\\') {
+                backslash = true;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')') {
+                --depth;
+            }
         }
-    } else if (c == '<') {
+        break;
+    }
+    case '<':
+        if (lookChar() == '<') {
+            // Only the mark itself, so that the entries of the dictionary are read one by one.
+            store(getChar());
+            break;
+        }
         while ((c = getChar()) >= 0) {
             store(c);
             if (c == '>')
                 break;
         }
-    } else if (c != '[' && c != ']') {
+        break;
+    case '>':
+        // The > of a hex string is read above, so this one closes a dictionary or nothing.
+        if (lookChar() == '>')
+            store(getChar());
+        break;
+    default:
+        if (charClass(c) == CharClass::Single)
+            break;
         // Only looks at the next character, so a delimiter stays for the next token: /A[ gives /A
         // and then [.
-        while ((c = lookChar()) >= 0 && charClass(c) == 0) {
+        while ((c = lookChar()) >= 0 && charClass(c) == CharClass::Regular) {
             getChar();
             store(c);
         }
+        break;
     }
     if (size > 0)
         buf[i] = '\0';
